Commands on a new connection wait until the start-up drain meets a quiet moment, so a sensor that streams without a pause can hold them back forever. End the drain after about two seconds even if data keeps arriving, and log a warning then.

During the start-up drain, each receive carries a 1 ms time-out from s_DrainTimeoutMs, and bDrainEnded starts as false. In ReceiveCompleted, m_bStartupDrainOver is set only when bDrainEnded is true. As far as I can tell, only a drain receive that times out sets bDrainEnded. A sensor that always has a packet ready within that millisecond therefore keeps completing receives and never lets the drain finish. Queued commands probably do not even time out, because their time-out should start only when they are sent. That still has to be checked in BeginSending.

I want a limit on elapsed time, not on the number of receives, because a count would mean a different wait for each packet rate. The deadline needs to be stored somewhere, and m_CommandTimer should be idle until the first command goes out. Start can therefore set its expiry to two seconds without starting a wait. A separate asynchronous wait is unnecessary: a drain receive soon completes or times out, so checking the expiry in ReceiveCompleted is enough. The check only applies to a drain receive with a successful outcome that has not already ended the drain, so a failed transfer still goes to ShutdownLocked.

Suppose a drain receive completes with a notification 3 seconds after Start. Today bDrainEnded stays false, and the connection keeps draining. With the limit, the packet is still processed first, then a warning is logged, bDrainEnded becomes true and BeginSending is called. If the same receive completes after 1 second, the drain continues as it does now. A drain receive that times out after 1 ms on a quiet bus still ends the drain straight away, without the warning.

The cost is that an old reply arriving after the limit could match the first command's message id. I accept that over commands that never go out, and the comment should say so. A test should keep completing drain receives with notifications, queue a command, and check that it is sent only once the limit has passed. A second test should check that a quiet start does not wait for the limit.

@@ -29,6 +29,8 @@
 // Must not be 0: libusb takes 0 as no time-out, so the drain would never end on a silent bus, and
 // ReceiveCompleted tells a drain receive by its non-zero time-out.
 constexpr unsigned s_DrainTimeoutMs = 1;
+// The longest the drain may last when the sensor keeps sending and no drain receive times out.
+constexpr std::chrono::seconds s_DrainLimit{2};
 constexpr std::size_t s_MaxPacketSize = 64;
 
 // Shared by all connections, whose mutexes do not exclude each other, hence atomic. It is
@@ -83,6 +85,9 @@
     // it afterwards would overwrite that state. Start still returns Ok in that case, and the
     // failure arrives through the shutdown notification.
     m_State = EConnectionState::ERunning;
+    // No command is sent during the drain, so the command timer is idle and its expiry can hold the
+    // drain's deadline. Nothing waits on it: ReceiveCompleted compares the time itself.
+    m_CommandTimer.expires_after(s_DrainLimit);
     BeginReceive();
     EnsureHandleLifetime();
     return ZEL::Result::Ok;
@@ -201,9 +206,18 @@
         libusb_free_transfer(i_pTransfer);
         for (auto const& rpPacket : m_FramedPackets)
             ProcessPacket(rpPacket);
+        // A drain receive that completes does not end the drain, so a sensor that never pauses would
+        // hold the commands back for good without this limit.
+        if (bDrainReceive && outcome && !bDrainEnded &&
+            boost::asio::steady_timer::clock_type::now() >= m_CommandTimer.expiry())
+        {
+            LOG_FORMAT("KestrixUSB", Warn, "Start-up drain ended by its time limit");
+            bDrainEnded = true;
+        }
         // The drained packets are processed before the first command goes out. A reply left over
         // from earlier use thus finds no command in flight and is dropped, where it might
-        // otherwise match the new command's message id.
+        // otherwise match the new command's message id. An old reply that arrives only after the
+        // limit has ended the drain is not covered by this.
         if (bDrainEnded)
         {
             m_bStartupDrainOver = true;
